A drag in the tracing scene may only hold so many points. When a child keeps drawing past that limit, the line stops growing under the finger and nothing on screen says why, even if the character still has plenty of room for more strokes. What is drawn after that point is lost.

Such a drag should carry on from where the line stopped, as a further stroke of the same character. If the character itself has no room left, the line should be recorded there and then, and the child should get the usual stars at its end without having to lift.

A drag gets its limit when it begins. `BeginStroke` asks `strokes::PointsLeft(Lists())` for the room, and the declaration of `strokes::BeginStroke` says that a stroke object takes at most `maxPoints` points. After that, `Update` looks at the stroke only when `pointerChanges()` contains an event. A finger that stays down produces no press or release, so `Update` does nothing for a stroke that has used up its room. The line just stops, and the stroke waits for the lift.

The present code already has an answer for a character with no room. A press then finds `room == 0` and gets stars instead of a line. The gap is the drag that reaches the limit while the finger is still down. There are two cases: either the one stroke is full and the character can take more, or the character itself is full.

Take a character with few strokes and a drag that would give 40000 points. `kMaxPointsPerStroke` is 32768, so today the stroke keeps 32768 points and the remaining 7232 never appear. With the new lines, the first stroke is ended once it holds 32768 points, and a second one begins at its last point. That second stroke takes roughly the remaining 7232. The number is not exact, because the check runs once per frame and the stroke object decides which pointer positions become points.

Now take a character with room for 3 more points. Today the line stops at the third point, and stars come only at the lift, and only if that lift is inside `DrawArea`. With the new lines, the next `Update` with the finger still down sees 3 positions against a room of 3 and calls `EndStroke`. `PointsLeft` should then give 0, so `BeginStroke` shows the stars at the third point and returns. `LocalMouseDown` is false by then, so the later lift falls into the existing `continue` and has no further effect.

Both cases come out of the same two calls, `EndStroke()` followed by `BeginStroke(*stop)`. That is why I reuse `BeginStroke` and do not write a separate branch for a full character. It already asks for the room afresh and already chooses between a new stroke and stars. Raising the point limit would be the other obvious way, but the limits protect memory and apply to loading as well, so they should stay as they are.

I need to know when a stroke is full, and I want no new state in the class for it. The lists should not change while a stroke grows, because a stroke is added to them only when it ends. Asking `PointsLeft(Lists())` again during the drag therefore gives the same room the stroke began with. I compare that with the number of positions in the stroke's `LineRenderer`, which probably matches the points the stroke has captured. The cost is one look at the list sizes per frame while a finger is down, which is small next to drawing.

The small helper returns the place where the full stroke stops, in screen pixels, because `BeginStroke` expects a screen position. `LineRenderer` holds world positions, so `WorldToScreenPoint` does the conversion and `ShowStarsAt` converts back when stars are due. The helper returns nothing while the stroke can still grow, when it has no positions yet, or when its object has gone. I start the next stroke at the last point and not at the current pointer position, because the finger may have left the drawing area by then and the two lines should meet.

The check comes after the loop over the pointer changes. If the finger lifts in the same frame, the loop has already ended the stroke in the normal way and `LocalMouseDown` is false, so no extra stroke begins. If a press in this frame has just begun a stroke, that stroke should have no positions yet and is left alone. One small effect remains: when the finger lifts right after a continuation, the new stroke may be only a dot on top of the old line's end, which is harmless.

One drag can now leave several strokes, and this matters for `DropStrokeInProgress`. It destroys only `CurrentLine`, so the full strokes before it stay recorded for the character they were drawn on. I think that is right, since the child has finished them, but the comment there should say so. The comments at the top of the file and in `BeginStroke` also speak only of a lift and a press, so they need to cover the drag that fills its stroke.

A test should fill the lists until a few points are left, drag past that without lifting, and check that the stroke is recorded with exactly those points and that stars are on screen. The lift afterwards should add no stroke. A second test should go past the limit of one stroke in a character with room and expect two strokes, with the second starting close to the end of the first. An ordinary short drag should still give one stroke.

@@ -1,6 +1,11 @@
-// Stroke capture: a drag that begins inside the drawing area becomes one stroke
-// object; lifting the finger records it and writes the character's files.
+// Stroke capture: a drag that begins inside the drawing area becomes a stroke
+// object; lifting the finger records it and writes the character's files. A drag
+// that fills its stroke goes on as a further stroke from where the full one
+// stopped, or ends there with stars when the character has no room left.
 #include "tracing/DrawManager.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/LineRenderer.h"
@@ -8,6 +13,20 @@
 #include "strokes/StrokeCapture.h"
 #include "tracing/LetterLayout.h"
 #include "tracing/TraceGameUICanvasScript.h"
+
+namespace {
+
+// Where a stroke that has taken all of its `room` points stops, in screen pixels;
+// nothing while it can still grow, has no point yet, or when its object has gone.
+std::optional<eng::Vec2> EndOfFullStroke(eng::Engine& e, eng::ObjectId stroke, std::size_t room) {
+  const eng::LineRenderer* line = e.world().GetComponent<eng::LineRenderer>(stroke);
+  if (!line) return std::nullopt;
+  const std::vector<eng::Vec3>& points = line->positions();
+  if (points.empty() || points.size() < room) return std::nullopt;
+  return e.camera().WorldToScreenPoint(points.back()).xy();
+}
+
+}  // namespace
 
 void DrawManager::Update() {
   if (show) strokes::ThinStars(engine(), newParticleSystem);  // thins it out until it is removed
@@ -22,17 +41,29 @@
     if (inArea) ShowStarsAt(change.pos);
     EndStroke();
   }
+  if (!LocalMouseDown) return;
+  // The finger is still down. The lists only take a stroke when it ends, so the
+  // room they leave now is the room this stroke began with.
+  const std::size_t room = strokes::PointsLeft(Lists());
+  const std::optional<eng::Vec2> stop = EndOfFullStroke(engine(), CurrentLine, room);
+  if (!stop) return;
+  // From the line's own end, not the pointer: the finger may be outside the area.
+  EndStroke();
+  BeginStroke(*stop);
 }
 
 void DrawManager::ShowStarsAt(eng::Vec2 screen) {
   showParticleEffect(TraceGameUICanvasScript::brushNo, engine().camera().ScreenToWorldPoint({screen.x, screen.y, 0}));
 }
 
+// `press` is where the finger went down or, for a drag that goes on after filling
+// its stroke, where that full stroke stopped.
 void DrawManager::BeginStroke(eng::Vec2 press) {
   const std::size_t room = strokes::PointsLeft(Lists());
   if (room == 0) {
-    // The character holds all a drawing may: no stroke begins, and the press
-    // gets the stars of a finished tracing instead of a line that would not stay.
+    // The character holds all a drawing may: no stroke begins, and the press (or
+    // the drag that has just used up the room) gets the stars of a finished
+    // tracing instead of a line that would not stay.
     ShowStarsAt(press);
     return;
   }
@@ -74,7 +105,9 @@
 
 // A stroke still following the finger belongs to the character it was started
 // on; once that character leaves the board it is dropped, so the lift can never
-// write it into the files of the next one.
+// write it into the files of the next one. Full strokes that the same drag left
+// behind are not dropped: they were recorded when they filled up, for the
+// character they were drawn on.
 void DrawManager::DropStrokeInProgress() {
   if (!LocalMouseDown) return;
   LocalMouseDown = false;
